The printer device tests describe a device that stalls for good and status calls on a device that is gone. Some neighbouring cases have no check. A slow printer that keeps taking data, with pauses shorter than the stall limit, should get its whole output even when printing lasts longer than that limit. A printer unplugged in the middle of a job, or missing when the job starts, should end the job with run-time error 101 naming the device. A missing device must also not be replaced by a plain file. Please cover these cases, without slowing the suite by real 30-second waits.

The header comment sums up what these tests pin down: a device that stalls is given up after the stall limit, one whose status call fails is opened again, and one that is gone is off line. For a missing path, the last test ends on `PrinterStatus()` returning `OffLine`. That covers the status, but it says nothing about a print job sent to such a device. The opposite of the permanent stall, a device that is merely slow, is absent from that summary as well.

The slow case matters because the limit is a rule about progress, not about total time. `StallLimit` says that a write taking no byte for `limitMs` has failed, and `WriteToPrinter` gives up once nothing went through for that long. If somebody started the measurement once and never moved it on after progress, a long report on a slow printer would be cut off. A device that never takes anything cannot reveal that mistake, because both rules end in the same failure.

The fixture is the reason this case cannot be written today. `FakeDevice` is a pseudo-terminal whose other end nobody reads, so it fills up and stays full. It needs a way to empty the master side on request and keep what came out. I add `take(waitMs)`, which polls the master, reads while something arrives, and appends the bytes to `taken`. Polling first means the read does not block on an idle terminal, and a hung-up terminal ends the loop because its read returns no bytes.

The obvious way to play a slow reader is a second thread that sleeps and reads. I prefer not to do that: the result would depend on how the sleeps line up with the pauses of the writer, and it would add synchronisation to a small fixture. `StallLimit` already accepts a clock, and measuring a stall requires consulting it. So the clock itself can play the device: every call moves time on by 2000 ms, and every fifth call also calls `device.take(5)`. The time and the reader then move together, in one thread.

With those values, the fifth call empties the terminal and returns 10000, and the tenth empties it again and returns 20000. There are therefore 10 seconds of simulated time between two drains, against a limit of 30 seconds. That leaves room for a few extra clock calls before the writer tries again. The 5 ms wait inside `take` serves a similar purpose: the kernel moves terminal data between its buffers asynchronously, so a read that stopped at the first empty moment could leave the writer without room.

I do not want to rely on the size of the terminal buffer, because that belongs to the kernel. Instead of a fixed amount of text, the test writes pieces of 65536 bytes until the simulated time has passed twice the limit, which means beyond 60000 ms. Each piece uses its own letter, so lost or reordered pieces show up in the comparison. The pieces contain no line feed, since a terminal may turn a line feed into a carriage return and line feed on output, and the received bytes would then differ for a reason unrelated to the printer.

For the unplugged device, I build `FakeDevice` with the temporary folder, so that unplugging removes the link as well and another terminal with the same number cannot be opened by accident. One line is printed, the device is unplugged, and a second line follows. `PrintJob::line` is documented to turn a failed write into run-time error 101, so the report must start with "Runtime error 101 writing to the printer ", then the path and a colon. I leave the rest open, because the reason after the path comes from the system.

The unplugged test also gets a simulated clock that moves on by 2000 ms per call. A closed terminal probably fails the write straight away. If the writer does treat that error as a stall, however, the clock passes the limit after a handful of calls instead of 30 real seconds. The counter lives inside the lambda, because the printer stays in the program's slot after the test body has returned and should not hold a reference to a local variable.

For the missing device, the path is `no-such-device` in the temporary folder, the job prints one line, and the report must have the same beginning with that path. I also check that the path still does not exist afterwards. If the device were ever opened with a flag that creates files, the report would be written quietly into an ordinary file and the job would look successful, which is worse than an error.

The slow test uses a local `DevicePrinter` declared after the `FakeDevice`, so its clock can safely refer to the device and to `now`. It first confirms through `StateOfStatusByte` that the terminal counts as ready, so a failure to open it is not mistaken for a stall. Finally, the comments need correcting: the fixture no longer has an end that nobody ever reads, and the header should mention the slow device and the failed jobs. The new code needs `poll.h`; everything else it calls comes from headers already included.

@@ -1,7 +1,10 @@
 // Printer devices, played by a pseudo-terminal: a device that stalls is
 // waited on without spinning and given up after the stall limit; a device
 // whose status call fails is opened again, and one that is gone is off line.
+// A slow device that keeps taking data gets all of it; a job for a device
+// that is missing or gets unplugged fails.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,8 +20,8 @@
 namespace rq {
 namespace {
 
-// A pseudo-terminal whose other end nobody reads: its buffer fills and
-// then it takes no more bytes. Given a folder, the printer's path is a
+// A pseudo-terminal whose other end is read only by take(): without it the
+// buffer fills and then takes no more bytes. Given a folder, the printer's path is a
 // link there to the terminal, and unplugging takes the link away too:
 // another test may get the terminal's number as soon as it is free.
 struct FakeDevice {
@@ -42,7 +45,18 @@
     master = -1;
     ::unlink(path.c_str());
   }
+  // Reads what the device holds, until nothing more comes for waitMs.
+  void take(int waitMs) {
+    pollfd ready{master, POLLIN, 0};
+    char bytes[4096];
+    while (::poll(&ready, 1, waitMs) > 0) {
+      ssize_t n = ::read(master, bytes, sizeof bytes);
+      if (n <= 0) break;
+      taken.append(bytes, static_cast<size_t>(n));
+    }
+  }
   int master = -1;
+  std::string taken;
   std::string path;
 };
 
@@ -85,6 +99,32 @@
   EXPECT_TRUE(noticed) << "row 25 did not say the printer stalls";
 }
 
+TEST_F(DevicePrinterTest, ASlowDeviceThatKeepsTakingDataGetsAllOfIt) {
+  FakeDevice device;
+  ASSERT_FALSE(device.path.empty());
+  // Two seconds pass at every look at the clock, and at every fifth look
+  // the device takes what it holds: it pauses, but never for the limit.
+  int64_t now = 0;
+  int looks = 0;
+  StallLimit limit{30000, [&] {
+                     if (++looks % 5 == 0) device.take(5);
+                     return now += 2000;
+                   }};
+  DevicePrinter slow(device.path, limit);
+  ASSERT_EQ(StateOfStatusByte(slow.statusByte()), PrinterState::Ready);
+
+  // No line feeds: a terminal may change them on their way.
+  std::string sent;
+  for (char c = 'a'; now <= 2 * limit.limitMs; ++c) {
+    std::string piece(65536, c);
+    ASSERT_TRUE(slow.write(piece)) << slow.failure();
+    sent += piece;
+  }
+  device.take(200);
+  EXPECT_TRUE(device.taken == sent)
+      << "took " << device.taken.size() << " of " << sent.size() << " bytes";
+}
+
 TEST_F(DevicePrinterTest, AStatusCallThatFailsOpensTheDeviceAgain) {
   FakeDevice device(dir);
   ASSERT_FALSE(device.path.empty());
@@ -99,5 +139,38 @@
   EXPECT_EQ(PrinterStatus(), PrinterState::OffLine);
 }
 
+TEST_F(DevicePrinterTest, ADeviceUnpluggedDuringAJobFailsIt) {
+  FakeDevice device(dir);
+  ASSERT_FALSE(device.path.empty());
+  // Should the writer wait, the limit is over after a few looks.
+  StallLimit limit{30000, [now = int64_t{0}]() mutable { return now += 2000; }};
+  SetPrinterDevice(std::make_unique<DevicePrinter>(device.path, limit));
+  std::string report;
+  try {
+    PrintJob job("");
+    job.line("before");
+    device.unplug();
+    job.line("after");
+  } catch (const RunTimeStop& stop) {
+    report = RunTimeReport(stop);
+  }
+  EXPECT_EQ(report.find("Runtime error 101 writing to the printer " + device.path + ": "), 0u)
+      << report;
+}
+
+TEST_F(DevicePrinterTest, AJobForAMissingDeviceFailsAndMakesNoFile) {
+  const std::string path = dir + "/no-such-device";
+  SetPrinterDevice(std::make_unique<DevicePrinter>(path));
+  std::string report;
+  try {
+    PrintJob job("");
+    job.line("text");
+  } catch (const RunTimeStop& stop) {
+    report = RunTimeReport(stop);
+  }
+  EXPECT_EQ(report.find("Runtime error 101 writing to the printer " + path + ": "), 0u) << report;
+  EXPECT_FALSE(test::Exists(path));
+}
+
 }  // namespace
 }  // namespace rq
